Several built-in table functions share one handler, and the handler picks the action from the function code. In the memo group and the data table row group, the last function is whatever remains after the other codes are tested, and in the search pair anything that is not Find is treated as Seek. A code added to the row group without its own case would therefore silently empty the script's data table. Each of these functions should stand on its own, so that none is reached as a leftover. Scripts must see the same answers, value kinds and argument rules as today.

Three handlers serve ten function codes here. SeekOrFind runs fnSeek and fnFind, Memo runs the four memo codes, and TableRows runs the four codes that add, insert, delete and clear rows. Each one reads its arguments once and then asks call.Code() which function it is supposed to be. The registration in AddTableFunctions already works per code, so the grouping is only a choice made inside the handlers.

The weakness is in how the last member of each group is reached. In Memo the default label stands for fnGetMemoSize, in TableRows it stands for fnTableDataClear, and in SeekOrFind every code other than fnFind falls through to Seek. Nothing ties those branches to the code they are meant for. The comment above AddTableFunctions says as much and warns about it, which means that the maintainer has to remember a rule that the code could enforce by its structure.

TableRows is the serious case, because its leftover branch destroys data. Suppose a fifth code is put into the list next to fnTableDataClear and its case is forgotten. The withRow flag is false for that code, so DataTable is asked for one argument, row becomes 0, and the switch goes to default. The handler calls ClearData and answers 0. The script loses its whole table, and the answer is the same 0 that a call with a missing table gives.

Memo has a milder form of the same problem. A forgotten code there answers the mfSize of the memo field, which looks like a plausible number. In SeekOrFind a forgotten code would run an index seek with the text. Neither damages anything, but both give a wrong answer that is hard to notice, so I want to treat the three groups alike instead of repairing only the dangerous one.

The smallest repair would be to name every case and let default answer call.None(). I considered it, but it keeps the other awkward parts. TableRows would still compute withRow from the code before it looks at the code again in the switch, and Memo would still need its early return for fnGetMemoText ahead of the null check. Those tests exist only because functions with different needs live in one body.

So I give each code its own handler. The shared part is already factored out: DatabaseAndText reads the database and the text, and DataTable reads the table with a minimum argument count. What remains per function is two or three lines, so the repetition is small. The handlers that already serve a single code, such as IndexOf, are registered in exactly this way, so the result also makes the registrations uniform.

For the searches, the Find half moves into FindInTable and the rest becomes SeekInTable. I avoid naming the handlers plainly Find and Seek, since those names already belong to the search functions that they call. The rule about index field type 0 stays with the seek alone. A text of 300 units is still cut to 255 units for such an index, while FindInTable passes the text whole, as the fnFind branch does now.

For the memos, the one real difference between the four functions becomes easier to see. GetMemoText has to answer a text even when the arguments do not fit, and the other three answer the number 0. Take a call with a single argument: DatabaseAndText gives null because it expects two, so the text function answers the empty text with kind vkText, and the size function answers 0 with kind vkNumber. That holds under the present lines and under the new ones. Only the need to place one return before the null check goes away.

The handle table also needs a look. Memo takes HandlesOf(call) for every code that passes the null check, including fnGetMemoSize, which does not use it. The dereference is safe because a database object is found only in a call with a scene file, and that argument still holds for GetMemoDib and GetMemoData. I keep the explanation there, where the pointer is actually used, and GetMemoSize no longer touches the handle table at all.

For the data tables, the argument counts become plain numbers in each handler. Adding a row and clearing ask DataTable for one argument, and inserting and deleting ask for two. A delete call with a valid table and row 2 passes the two-argument check, calls DeleteRow(2) and answers 1 or 0 from its result, both now and afterwards. A delete call with the table alone gets null from DataTable and answers 0 without deleting anything, which is also what happens today.

Two details of order must survive. The row argument is evaluated only after a table has been found, because arguments are evaluated on demand and a failed call should not evaluate the rest. The conditional expression in the insert handler and the && in the delete handler preserve that. I also leave the conversion of the row through Whole as it is, without adding a check for a number, because a stricter rule would change what some scripts get, and this work should not do that.

Clearing keeps its slightly odd answer of 0 after it has done its work. It would be tempting to answer 1 now that the function has its own body, but a script may compare that result, and the inconsistency is documented in the code. I carry the remark over to TableDataClear, so that nobody takes the 0 for a failure path that was overlooked.

The comment above AddTableFunctions becomes false and has to be replaced. It should state the new rule: each code has its own handler, and a new code needs its own handler and its own line. A code that is not registered at all is harmless, since TFormulaFunctionTable documents that a type without a function answers kind 0 and evaluates no argument. That is a much better outcome of a forgotten step than a cleared table.

Since results must not move, tests should pin down the behaviour of all ten codes through the function table instead of the handlers, which stay in the unnamed namespace. The useful cases are one valid call per code, one call with too few arguments per code, and the value kind of the memo text answer on failure. For the rows, a test should check that new, insert and delete leave the other cells in place and that clear empties the table while answering 0. Such tests should hold equally before and after the split, which is the property that I care about most.

@@ -48,40 +48,63 @@
 
 // Both searches take a database object and a text and answer with the number the search gives, or
 // 0 when the arguments do not fit.
-TValueKind SeekOrFind(TFunctionCall& call)
+TValueKind FindInTable(TFunctionCall& call)
 {
     QString text;
     TObjTableFields* database = DatabaseAndText(call, 2, text);
     if (!database)
         return call.Number(0);
+    return call.Number(Find(*database->OpenTable(), text));
+}
+
+TValueKind SeekInTable(TFunctionCall& call)
+{
+    QString text;
+    TObjTableFields* database = DatabaseAndText(call, 2, text);
+    if (!database)
+        return call.Number(0);
     TODFFile& table = *database->OpenTable();
-    if (call.Code() == fnFind)
-        return call.Number(Find(table, text));
     // With index field type 0 the key is cut to its first 255 units, so a text of 300 units seeks
     // with 255. Other types, and Find above, get the text whole.
     return call.Number(Seek(table, GetIndexFieldType(table) == 0 ? text.left(MaxNarrowKey) : text));
 }
 
-TValueKind Memo(TFunctionCall& call)
-{
-    QString field;
-    TObjTableFields* database = DatabaseAndText(call, 2, field);
-    // Answered before the null check below because this code has to give a text even on failure:
-    // the empty text, where the other memo codes give 0.
-    if (call.Code() == fnGetMemoText)
-        return call.Text(database ? database->MemoText(field) : QString());
-    if (!database)
-        return call.Number(0);
-    TODFFile& table = *database->OpenTable();
-    // Dereferenced without a check: DatabaseAndText found a scene object, and SceneObject gives
-    // one only when the call has a scene file, so the handle table exists.
-    TDGObjectManager& handles = *HandlesOf(call);
-    switch (call.Code()) {
-    case fnGetMemoDib: return call.Number(handles.GetMemoDib(&table, field));
-    case fnGetMemoData: return call.Number(handles.GetMemoData(table, field));
-    // Stands for fnGetMemoSize, the one remaining code registered for this handler.
-    default: return call.Number(table.GetFm(field).mfSize);
-    }
+// This function has to give a text even on failure: the empty text, where the other memo
+// functions give 0.
+TValueKind GetMemoText(TFunctionCall& call)
+{
+    QString field;
+    TObjTableFields* database = DatabaseAndText(call, 2, field);
+    return call.Text(database ? database->MemoText(field) : QString());
+}
+
+// HandlesOf is dereferenced without a check here and in GetMemoData: DatabaseAndText found a scene
+// object, and SceneObject gives one only when the call has a scene file, so the handle table exists.
+TValueKind GetMemoDib(TFunctionCall& call)
+{
+    QString field;
+    TObjTableFields* database = DatabaseAndText(call, 2, field);
+    if (!database)
+        return call.Number(0);
+    return call.Number(HandlesOf(call)->GetMemoDib(database->OpenTable(), field));
+}
+
+TValueKind GetMemoData(TFunctionCall& call)
+{
+    QString field;
+    TObjTableFields* database = DatabaseAndText(call, 2, field);
+    if (!database)
+        return call.Number(0);
+    return call.Number(HandlesOf(call)->GetMemoData(*database->OpenTable(), field));
+}
+
+TValueKind GetMemoSize(TFunctionCall& call)
+{
+    QString field;
+    TObjTableFields* database = DatabaseAndText(call, 2, field);
+    if (!database)
+        return call.Number(0);
+    return call.Number(database->OpenTable()->GetFm(field).mfSize);
 }
 
 // Takes the database, the memo field and the number of a picture entry, and answers 1 when the
@@ -185,22 +208,32 @@
     return call.Number(written ? 1 : 0);
 }
 
-TValueKind TableRows(TFunctionCall& call)
-{
-    // Inserting and deleting name a row and so need a second argument; adding a row and clearing
-    // need the table alone. The same flag keeps the row from being read when it is not required.
-    const bool withRow = call.Code() == fnTableDataInsertRow || call.Code() == fnTableDataDeleteRow;
-    TObjDataTable* table = DataTable(call, withRow ? 2 : 1);
-    if (!table)
-        return call.Number(0);
-    const int32_t row = withRow ? Whole(call.Arg(1)) : 0;
-    switch (call.Code()) {
-    case fnTableDataNewRow: return call.Number(table->AddNewRow());
-    case fnTableDataInsertRow: return call.Number(table->InsertNewRowAt(row));
-    case fnTableDataDeleteRow: return call.Number(table->DeleteRow(row) ? 1 : 0);
-    // Stands for fnTableDataClear, which answers 0 even though it has done its work.
-    default: table->ClearData(); return call.Number(0);
-    }
+TValueKind TableDataNewRow(TFunctionCall& call)
+{
+    TObjDataTable* table = DataTable(call, 1);
+    return call.Number(table ? table->AddNewRow() : 0);
+}
+
+// Inserting and deleting name a row and so need a second argument, which is read only when there
+// is a table.
+TValueKind TableDataInsertRow(TFunctionCall& call)
+{
+    TObjDataTable* table = DataTable(call, 2);
+    return call.Number(table ? table->InsertNewRowAt(Whole(call.Arg(1))) : 0);
+}
+
+TValueKind TableDataDeleteRow(TFunctionCall& call)
+{
+    TObjDataTable* table = DataTable(call, 2);
+    return call.Number(table && table->DeleteRow(Whole(call.Arg(1))) ? 1 : 0);
+}
+
+// Answers 0 even when it has done its work.
+TValueKind TableDataClear(TFunctionCall& call)
+{
+    if (TObjDataTable* table = DataTable(call, 1))
+        table->ClearData();
+    return call.Number(0);
 }
 
 TValueKind IndexOf(TFunctionCall& call)
@@ -217,19 +250,25 @@
 
 }  // namespace
 
-// Codes that share a handler are told apart inside it by call.Code(). Memo and TableRows treat
-// their last code as the default, so a code added to their groups without a case of its own would
-// run as fnGetMemoSize or fnTableDataClear.
+// Each code has a handler of its own, so no handler asks call.Code(). A new code needs its own
+// handler and its own line here.
 void AddTableFunctions(TFormulaFunctionTable& table)
 {
-    table.Add({fnSeek, fnFind}, SeekOrFind);
-    table.Add({fnGetMemoText, fnGetMemoDib, fnGetMemoData, fnGetMemoSize}, Memo);
+    table.Add({fnSeek}, SeekInTable);
+    table.Add({fnFind}, FindInTable);
+    table.Add({fnGetMemoText}, GetMemoText);
+    table.Add({fnGetMemoDib}, GetMemoDib);
+    table.Add({fnGetMemoData}, GetMemoData);
+    table.Add({fnGetMemoSize}, GetMemoSize);
     table.Add({fnLoadMemoDibToEntry}, LoadMemoDibToEntry);
     table.Add({fnLoadMemoDibToTracker}, LoadMemoDibToTracker);
     table.Add({fnCreateNewODFFrom}, CreateNewODFFrom);
     table.Add({fnGetTableData}, GetTableData);
     table.Add({fnSetTableData}, SetTableData);
-    table.Add({fnTableDataNewRow, fnTableDataInsertRow, fnTableDataDeleteRow, fnTableDataClear}, TableRows);
+    table.Add({fnTableDataNewRow}, TableDataNewRow);
+    table.Add({fnTableDataInsertRow}, TableDataInsertRow);
+    table.Add({fnTableDataDeleteRow}, TableDataDeleteRow);
+    table.Add({fnTableDataClear}, TableDataClear);
     table.Add({fnIndexOf}, IndexOf);
     // These are the two codes here whose answer can be a text taken from a table; the other
     // handlers answer with numbers.
